The chord lane tests check when chords start and which notes they hold as two separate lists, and the rule that groups note-ons into chords exists twice. After a key change only the last chord's notes are checked, so a chord rebuilt at the right sample in the old key would pass. The chord that follows a busy document lock has only its start checked. Where these tests and the every-second-bar and segment-start tests expect chords, they should compare each chord's start and notes together, with readable failure output. No existing check may be lost.

The helpers reduce the recorded messages to two unrelated results. chordsOf returns the notes of each chord, and chordStarts returns the sample at which each chord begins. Both walk the same note-ons and split them by the same rule: a note whose distance from the chord's first note is at least chordSpacing opens a new chord. The rule is written out twice, once with a chordStart variable that begins at -1 and once with starts.back(), and a comment in chordStarts has to promise that the two results line up entry by entry.

The duplication is an annoyance, but the bigger problem is what it does to the tests. A test that cares about timing and harmony has to make two calls and two comparisons, and the link between a start and its notes lives only in the reader's head. Two of the key-change tests do not even compare the second list in full. They take chordsOf (h.messages, 1).back() and look at that one chord, so the notes of the earlier chords are never looked at.

The gap matters most in the test that changes the key shortly after a chord. With blocksBeforeChange at 16, the expected starts are 0, 8192 and 131072, and the chord at 8192 is the rebuilt one that the test exists for. The present lines confirm that something starts at 8192 and that the chord at 131072 is 38, 42, 45. They say nothing about which notes sound at 8192.

Suppose the scheduler retriggered at 8192 but built the chord from the old segment, giving 36, 40, 43 there. chordStarts would still return 0, 8192 and 131072, and the last chord would still be 38, 42, 45, so both present checks would pass on a plainly wrong result. If start and notes are compared as one value, the second entry would be 8192 with 36, 40, 43 against an expected 8192 with 38, 42, 45, and the test fails at exactly the chord that is wrong.

The test for an edited root has the same hole at its other end. It checks that chords start at 0 and at 100 blocks, which is sample 51200, and that the last chord is 43, 47, 50. The first chord's notes are unchecked, although the test is about moving from one chord to another. The busy-lock test checks only that a chord starts at sample 512. A chord with one note missing, or one in another key, would satisfy it.

I therefore want one record, PlayedChord, that holds the start and the notes, and one function, playedChords, that applies the grouping rule. Its member comparison requires both fields to match. The tests that expect a sequence of chords can then write that sequence as a table of starts and notes, which is also how one would describe the expected behaviour in words.

I considered leaving the helpers alone and adding a few chordsOf comparisons next to the existing chordStarts ones. That would close the gap in the key-change test, but it would keep two copies of the rule and add more pairs of parallel lists. I also considered removing chordsOf and chordStarts altogether. Some tests need only one of the two, for example only the bar numbers or only the pitches, and making them unpack a record would lengthen them for no gain. So both stay, with their names, parameters and return types, and each becomes a short projection of playedChords.

The grouping itself has to give the same result as before. The old chordsOf opens a chord when chordStart is below 0 or the distance is large enough, and the new function asks whether the list is empty instead. Sample positions are counted from the first block and are not negative, so the two conditions agree. The distance is still measured from the chord's first note and not from the previous one, which matters for strums: with onsets at 0 and 1700 and a spacing of 65536, both notes belong to the chord that starts at 0, whereas a spacing of 1 makes two chords of them.

Two edge cases follow directly from the loop. A run without any note-on gives an empty vector from all three functions, as chordsOf and chordStarts do now. A note that some other lane starts on the same sample is grouped into the chord as well, because the rule looks only at samples. None of the tests that I move to the combined comparison adds a melody, so their expected notes are purely the chord's own.

Failure output needs some care too. Without a stream operator, GoogleTest would print the record as raw bytes, and a mismatch in a list of five chords would be nearly useless. Onset already has such an operator in this namespace, so I give PlayedChord one in the same manner. A chord prints as its start followed by its notes in brackets, for example @8192 [38 42 45], and GoogleTest prints the vector around it by itself.

For the test with a chord on every second bar, the expected value becomes three entries at 0, 262144 and 524288, each with cMajorTriad. For the segment starts it becomes five entries that alternate between cMajorTriad and dMajorTriad at 0, 262144, 655360, 917504 and 1310720. These two already compare both lists in full, so they gain no new condition. What they gain is that each start stands beside the notes it belongs to.

The late key change, with blocksBeforeChange at 40, should still give two chords: C at 0 and D at 131072. There the combined comparison adds the check that the chord at 0 is the C major triad. For the early change it adds that and the notes at 8192. I keep the condition that decides between the two cases as it is, including the comparison with 0.5 beat, since the timing rule is not in question.

All the added expectations should hold with the scheduler as it is. The engine starts in C major with the settings of chordsEveryBar, which is what the bar-line test already relies on. A chord that starts because the key changed can sensibly be built only from the new segment. That last point is an inference from the lane's description and from the test's own name, but a failure there would be a real defect and not a mistaken expectation.

What the tests should pin down in the end is the pairing: this chord, at this sample. Nothing outside the test code is touched, every start and every note set compared today is still compared with the same value, and the extra strictness falls on the first chords, the rebuilt chord and the chord that starts once the document lock is free.

@@ -71,38 +71,65 @@
     return ons;
 }
 
-/** The notes of each chord, in the order they started, grouped by the chords' first samples. */
-std::vector<std::vector<int>> chordsOf (const std::vector<playtest::TimedMessage>& messages, long chordSpacing)
-{
-    std::vector<std::vector<int>> chords;
-    long chordStart = -1;
+/** One chord as it went out: the sample of its first note and its notes in the order they
+    started. */
+struct PlayedChord
+{
+    long start;
+    std::vector<int> notes;
+
+    bool operator== (const PlayedChord& o) const { return start == o.start && notes == o.notes; }
+};
+
+// Lets a failed comparison print a chord as its start and its notes: @8192 [38 42 45].
+std::ostream& operator<< (std::ostream& out, const PlayedChord& c)
+{
+    out << "@" << c.start << " [";
+
+    for (size_t i = 0; i < c.notes.size(); ++i)
+        out << (i == 0 ? "" : " ") << c.notes[i];
+
+    return out << "]";
+}
+
+/** The chords in the order they started, each note-on grouped by its distance from the chord's
+    first sample. */
+std::vector<PlayedChord> playedChords (const std::vector<playtest::TimedMessage>& messages, long chordSpacing)
+{
+    std::vector<PlayedChord> chords;
 
     for (const auto& on : noteOns (messages))
     {
         // The distance is measured from the chord's first note, not from the previous one. A
         // spacing of 1 splits at each new sample and so suits only unstrummed chords; a strummed
         // one needs a spacing longer than its spread and shorter than the gap between chords.
-        if (chordStart < 0 || on.sample - chordStart >= chordSpacing)
-        {
-            chords.emplace_back();
-            chordStart = on.sample;
-        }
-
-        chords.back().push_back (on.note);
+        if (chords.empty() || on.sample - chords.back().start >= chordSpacing)
+            chords.push_back ({ on.sample, {} });
+
+        chords.back().notes.push_back (on.note);
     }
 
     return chords;
 }
 
+/** The notes of playedChords alone, for tests to which the starts do not matter. */
+std::vector<std::vector<int>> chordsOf (const std::vector<playtest::TimedMessage>& messages, long chordSpacing)
+{
+    std::vector<std::vector<int>> notes;
+
+    for (const auto& chord : playedChords (messages, chordSpacing))
+        notes.push_back (chord.notes);
+
+    return notes;
+}
+
+/** The starts of playedChords alone, for tests to which the notes do not matter. */
 std::vector<long> chordStarts (const std::vector<playtest::TimedMessage>& messages, long chordSpacing)
 {
     std::vector<long> starts;
 
-    // Uses the same rule as chordsOf, so with equal spacing the two results line up entry by
-    // entry.
-    for (const auto& on : noteOns (messages))
-        if (starts.empty() || on.sample - starts.back() >= chordSpacing)
-            starts.push_back (on.sample);
+    for (const auto& chord : playedChords (messages, chordSpacing))
+        starts.push_back (chord.start);
 
     return starts;
 }
@@ -161,8 +188,8 @@
     h.runBlocks (5 * blocksPerBar);
 
     // Five bars with a chord on every second one: bars 0, 2 and 4, at multiples of 2 × 131072.
-    EXPECT_EQ (chordStarts (h.messages, 1), (std::vector<long> { 0, 262144, 524288 }));
-    EXPECT_EQ (chordsOf (h.messages, 1), (std::vector<std::vector<int>> (3, cMajorTriad)));
+    EXPECT_EQ (playedChords (h.messages, 1),
+               (std::vector<PlayedChord> { { 0, cMajorTriad }, { 262144, cMajorTriad }, { 524288, cMajorTriad } }));
 
     // At bar 2: the held chord's note-offs first, then the new note-ons, all at the bar line.
     std::vector<juce::String> atBarTwo;
@@ -306,10 +333,13 @@
     h.model.setChordSettings (settings);
     h.runBlocks (11 * blocksPerBar);
 
-    EXPECT_EQ (chordStarts (h.messages, 1), (std::vector<long> { 0, 262144, 655360, 917504, 1310720 }));
     const std::vector<int> dMajorTriad { 38, 42, 45 };
-    EXPECT_EQ (chordsOf (h.messages, 1),
-               (std::vector<std::vector<int>> { cMajorTriad, dMajorTriad, cMajorTriad, dMajorTriad, cMajorTriad }));
+    EXPECT_EQ (playedChords (h.messages, 1),
+               (std::vector<PlayedChord> { { 0, cMajorTriad },
+                                           { 262144, dMajorTriad },
+                                           { 655360, cMajorTriad },
+                                           { 917504, dMajorTriad },
+                                           { 1310720, cMajorTriad } }));
 }
 
 TEST (ChordLane, AKeyChangeRightAfterAChordRebuildsItAndALaterOneWaitsForTheNextBar)
@@ -322,16 +352,16 @@
         h.model.setScaleSequence (sequenceOf ({ segment (2, 1, 4) }));
         h.runBlocks (blocksPerBar + 1 - blocksBeforeChange);
 
-        const auto starts = chordStarts (h.messages, 1);
+        const std::vector<int> dMajorTriad { 38, 42, 45 };
         const long changed = blocksBeforeChange * playtest::blockSize;
         // 16 blocks are 0.25 beat, within the half beat in which a key change rebuilds the chord;
-        // 40 blocks are 0.625 beat, past it. The early change adds a start at 16 × 512 = 8192.
+        // 40 blocks are 0.625 beat, past it. The early change adds a chord at 16 × 512 = 8192,
+        // which has to be in the new key already. Either way the last chord is in D: the run ends
+        // one block into the second bar.
         const auto expected = blocksBeforeChange * playtest::blockBeats <= 0.5
-                                  ? std::vector<long> { 0, changed, samplesPerBar }
-                                  : std::vector<long> { 0, samplesPerBar };
-        EXPECT_EQ (starts, expected) << blocksBeforeChange;
-        // Either way the last chord is in D: the run ends one block into the second bar.
-        EXPECT_EQ (chordsOf (h.messages, 1).back(), (std::vector<int> { 38, 42, 45 }));
+                                  ? std::vector<PlayedChord> { { 0, cMajorTriad }, { changed, dMajorTriad }, { samplesPerBar, dMajorTriad } }
+                                  : std::vector<PlayedChord> { { 0, cMajorTriad }, { samplesPerBar, dMajorTriad } };
+        EXPECT_EQ (playedChords (h.messages, 1), expected) << blocksBeforeChange;
     }
 }
 
@@ -349,8 +379,9 @@
     // expected.
     h.runBlocks (blocksPerBar);
 
-    EXPECT_EQ (chordStarts (h.messages, 1), (std::vector<long> { 0, 100 * playtest::blockSize }));
-    EXPECT_EQ (chordsOf (h.messages, 1).back(), (std::vector<int> { 43, 47, 50 }));
+    const std::vector<int> gMajorTriad { 43, 47, 50 };
+    EXPECT_EQ (playedChords (h.messages, 1),
+               (std::vector<PlayedChord> { { 0, cMajorTriad }, { 100 * playtest::blockSize, gMajorTriad } }));
 }
 
 TEST (ChordLane, FollowMovesTheRootToTheDegreeTheMelodyPlayed)
@@ -664,7 +695,8 @@
     h.runBlock();
 
     // The previous settings (the lane off) played while the lock was busy; now the chord starts.
-    EXPECT_EQ (chordStarts (h.messages, 1), (std::vector<long> { playtest::blockSize }));
+    // It comes whole, one block late.
+    EXPECT_EQ (playedChords (h.messages, 1), (std::vector<PlayedChord> { { playtest::blockSize, cMajorTriad } }));
 }
 
 TEST (ChordLane, StrummingAllocatesNothing)
